The helpers in the scramble command tests repeat work that has the same answer each time. Each check of a file's form converts the same marker word to Windows-1251 and copies the first line. Each generated question converts its fixed parts again. The demonstration bank round trip reads its already scrambled question twice after scrambling and repeats path tests in both passes. This cost grows with the bank. Make these steps cheaper, with one read per file in each pass, while the generated bytes stay the same and the checks stay as strict. The order in which failing files are reported may change.

The code that runs most often here is the per-file work around the two commands in the demonstration bank test, together with the two small helpers the tests in this file lean on, `scrambled` and `question`. I have no measurements. Starting the child processes probably costs more than any of this, so I treat the change as removing repeated work from loops that scale with the bank, and I do not expect a dramatic speed-up.

The first cause is in `scrambled`. It takes the bytes by reference, but `bytes.substr(0, bytes.find('\r'))` builds a new `std::string`, and `win1251::fromUtf8("Текст")` decodes the same literal on each call. The first scramble pass calls it for each `.tmq` file, and the test requires at least 30 of those, so the same five characters are converted at least 30 times in that loop alone. If the bytes hold no CR, `find` returns `npos` and the "first line" that gets copied is the whole content.

Taking a `std::string_view` solves the copy, because its `substr` only narrows the view. The converted marker can live in a function-local `static const std::string`. I prefer that to a namespace-level constant because the conversion then runs on first use and does not depend on the initialization order of other translation units. Callers can still pass a `std::string`, including a temporary, since the view is used only inside the call and the temporary lives until the end of the full expression.

Two inputs show that the answer is unchanged. For the plain bytes "Текст" followed by CR LF, the present code finds the CR at index 5, copies five bytes, converts the marker, finds it at 0 and returns false. The new code looks at the same five bytes through the view, finds the marker at 0 and returns false. For an empty string, both get `npos` from `find('\r')`, search an empty line and return true, which is what the comment above the function already says about empty files.

The second cause is in `question`. It concatenates the fixed opening, the text and the fixed ending in UTF-8 and converts the whole lot. For the text "А/1.tmq" the result is 45 bytes: 23 of opening, 7 of text and 15 of ending. Today all 45 characters go through the conversion on each call. With the opening and ending kept in converted form, only the 7 characters of the text do.

Splitting the conversion is safe because the cuts fall between complete characters, next to CR LF sequences, and Windows-1251 maps each character to one byte without any state. A malformed text ending in half a UTF-8 sequence might in theory behave differently next to the following CR, but the texts are the names of the question files, written as proper UTF-8 by the tests. The comment that says the whole text is converted in one go becomes false, so it has to be reworded.

The third cause is the bookkeeping of the round trip. The originals sit in a `std::map` keyed by `fs::path`, so building it compares paths on each insertion, although the only lookup by key is the single `original.at(keptScrambled)`. The first pass then works out `path.extension() == ".tmq"` for each file, and both passes compare paths against `keptScrambled`. The already scrambled question is also read twice in the first pass, once for its form and once for its bytes, because each expectation calls `readWholeFile` itself.

A flat list fits this use better. Each entry holds the path, the original bytes and two flags, `question` and `kept`, settled once while the directory is walked. Both loops then read a file into one local string and run whatever expectations apply to it. An unordered map would need a hash for paths and would still answer a question that is asked only once, so I leave it aside. I also do not want to read only the first line of a question: a stream that fails to open would give an empty line, and an empty line counts as scrambled, whereas `readWholeFile` throws.

The flags must mean exactly what the inline tests mean today. `question` is the same extension comparison, and `kept` is the same comparison with the native path of "Тормоза/5.tmq". I could have derived `kept` from `scrambled(bytes)`, but that would exempt any other question that happened to be scrambled in the source data from the byte comparison after unscrambling. Comparing the path keeps that check strict.

The missing-file case needs care. Today `original.at` throws when the kept question is absent, which fails the test. With a list, a search that finds nothing must not be dereferenced, so an assertion on the iterator comes before the assertion on the form. That assertion also guarantees that the final pass meets the kept question, which lets the check that it is now plain move inside the loop without becoming vacuous.

For that question, the first pass now reads once, expects the scrambled form and expects the original bytes, both from the same string. In the second pass it is expected to be plain, while each other file is expected to equal its original. The count of questions and its lower bound of 30 stay. One visible difference remains: the map visits paths in sorted order, while the list follows the directory iterator, whose order is unspecified. The expectations are independent of one another, so only the order of failure messages can vary, and each message still names its path.

No new test case is needed, because the program's behaviour is not in question and the existing expectations already pin it down. What matters is that none of them is lost: form for each question, bytes for the files that must not change, bytes after the round trip, and plain form for the kept question. I add the path to that last message too, so that it reads like the others.

@@ -5,8 +5,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <string_view>
+#include <vector>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -18,18 +20,43 @@
 // Checks only the first line, up to the first CR: a plain question file begins with "Текст" in
 // Windows-1251. A first line without it counts as scrambled, and so does an empty file, which is
 // why empty files are compared by their bytes instead.
-bool scrambled(const std::string& bytes) {
-    return bytes.substr(0, bytes.find('\r')).find(win1251::fromUtf8("Текст")) == std::string::npos;
+bool scrambled(std::string_view bytes) {
+    static const std::string marker = win1251::fromUtf8("Текст");
+    return bytes.substr(0, bytes.find('\r')).find(marker) == std::string_view::npos;
+}
+
+// A file of a bank as it was before any command ran.
+struct BankFile {
+    fs::path path;
+    std::string bytes;
+    bool question; // the name ends in .tmq
+    bool kept;     // the question that is in scrambled form from the start
+};
+
+// Reads the regular files below directory. What the checks ask of a path is settled here once,
+// so that the loops over the files need not compare paths again.
+std::vector<BankFile> readBank(const fs::path& directory, const fs::path& keptScrambled) {
+    const fs::path questionExtension = ".tmq";
+    std::vector<BankFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file())
+            continue;
+        const fs::path& path = entry.path();
+        files.push_back({path, readWholeFile(path), path.extension() == questionExtension,
+                         path == keptScrambled});
+    }
+    return files;
 }
 
 } // namespace
 
 // Layout, line by line: "Текст", blank, the right answer's number, the reference, blank, the text,
-// blank, then the variants "Да" and "Нет" separated by a blank line. The whole text is converted
-// to Windows-1251 in one go.
+// blank, then the variants "Да" and "Нет" separated by a blank line. The parts around the text
+// are the same in every file and are converted to Windows-1251 once.
 std::string ScrambleBankFixture::question(const std::string& utf8Text) {
-    return win1251::fromUtf8("Текст\r\n\r\n1\r\nСправка\r\n\r\n" + utf8Text +
-                             "\r\n\r\nДа\r\n\r\nНет\r\n");
+    static const std::string head = win1251::fromUtf8("Текст\r\n\r\n1\r\nСправка\r\n\r\n");
+    static const std::string tail = win1251::fromUtf8("\r\n\r\nДа\r\n\r\nНет\r\n");
+    return head + win1251::fromUtf8(utf8Text) + tail;
 }
 
 // Scrambling runs on the Windows-1251 form of the bank path joined to the name, the form
@@ -156,28 +183,27 @@
     const fs::path demo = fs::path(VINTOR_SOURCE_DIR) / "data" / "demo";
     // The demonstration bank is copied, so the commands never change the source tree.
     fs::copy(demo, bankDirectory(), fs::copy_options::recursive);
-    std::map<fs::path, std::string> original;
-    for (const auto& entry : fs::recursive_directory_iterator(bankDirectory()))
-        if (entry.is_regular_file())
-            original[entry.path()] = readWholeFile(entry.path());
-    const fs::path keptScrambled = native("Тормоза/5.tmq");
+    const std::vector<BankFile> files = readBank(bankDirectory(), native("Тормоза/5.tmq"));
+    const auto kept = std::find_if(files.begin(), files.end(),
+                                   [](const BankFile& file) { return file.kept; });
     // Requires one question already in scrambled form, so the test can see that the first command
     // keeps it.
-    ASSERT_TRUE(scrambled(original.at(keptScrambled)));
+    ASSERT_TRUE(kept != files.end());
+    ASSERT_TRUE(scrambled(kept->bytes));
 
     const ProcessResult scramble = run({"scramble", "--all", "--qpath", bank});
     ASSERT_EQ(scramble.exitCode, 0) << shown(scramble);
     int questions = 0;
     // Every .tmq file must end up scrambled. Non-question files and the kept question must keep
     // their original bytes.
-    for (const auto& [path, bytes] : original) {
-        const bool question = path.extension() == ".tmq";
-        questions += question;
-        if (question) {
-            EXPECT_TRUE(scrambled(readWholeFile(path))) << path;
+    for (const BankFile& file : files) {
+        const std::string now = readWholeFile(file.path);
+        questions += file.question;
+        if (file.question) {
+            EXPECT_TRUE(scrambled(now)) << file.path;
         }
-        if (!question || path == keptScrambled) {
-            EXPECT_EQ(readWholeFile(path), bytes) << path;
+        if (!file.question || file.kept) {
+            EXPECT_EQ(now, file.bytes) << file.path;
         }
     }
     // A lower bound on the questions seen, so an almost empty copy cannot pass.
@@ -185,13 +211,16 @@
 
     const ProcessResult unscramble = run({"unscramble", "--all", "--qpath", bank});
     ASSERT_EQ(unscramble.exitCode, 0) << shown(unscramble);
-    for (const auto& [path, bytes] : original)
-        if (path != keptScrambled) {
-            EXPECT_EQ(readWholeFile(path), bytes) << path;
-        }
     // The kept question was never plain in the copy, so after unscrambling it differs from its
     // original. It is only checked to be plain.
-    EXPECT_FALSE(scrambled(readWholeFile(keptScrambled)));
+    for (const BankFile& file : files) {
+        const std::string now = readWholeFile(file.path);
+        if (file.kept) {
+            EXPECT_FALSE(scrambled(now)) << file.path;
+        } else {
+            EXPECT_EQ(now, file.bytes) << file.path;
+        }
+    }
 }
 
 } // namespace
